The error window's knowledge of its report levels is spread out. `fill` repeats nearly the same steps for each level, the constructor holds second copies of the fatal title and sentence, and the bare number 1 stands for "fatal" in several functions. Rewording a message or checking what a level shows means comparing near-identical branches and keeping copies in step by hand. Please gather what distinguishes the levels in one place, so that each title and sentence is written once and the fatal level has a name. Titles, pictures, texts, buttons and translation lookups must stay exactly as they are.

`fill` decides what the window says through a `switch` on `level`. Each branch sets a translated title, and the branches for 1, 2 and 3 also set a picture. Every branch then computes `shown`. The branches differ mostly in their data, but each one spells out the steps again, so the data is hard to see among the calls.

The branches for levels 1 and 2 show this best. Both choose between a translated sentence followed by `address()` and the report's own text followed by a carriage return and `address()`. The conditional expression is the same in both, and only the sentence differs. If someone changes how the address is attached, they have to do it twice, and nothing warns them when they miss one.

The constructor adds another copy. It sets the title "Fatal Error !" and the sentence that begins "Sorry, a very important error occured !", both of which also stand in the branch for level 1. These strings are the keys that `translated` looks up, so a correction made in `fill` alone would leave the newly built window with the old wording.

The number 1 is the third repetition. `report` compares both `level` and `open->OrdreErreur` with it, `fill` uses it to pick the button, and `reject` and `closeEvent` test `OrdreErreur` against it. Comments near some of these tests explain that a fatal report is meant, but the code itself does not say so. `MethodesGlobales::Erreur` documents its levels as 1 for fatal, 2 for an error and 3 for a message or refused operation, so I take the names `FatalLevel`, `ErrorLevel` and `MessageLevel` from there.

I want the differences between levels expressed as data and the steps written once. A small `Wording` struct holds the title, the sentence, a function that returns the picture, and two flags: whether the address follows, and whether the report's text may replace the sentence. `wordingOf` returns the right one for a level, and `fill` applies it. The defaults of the struct describe the plainest case, so each level states only what is particular to it.

I considered a smaller step, a helper that only joins text and address for levels 1 and 2. It would remove the doubled conditional, but the titles and pictures would still be set branch by branch, and the constructor would still need its own copies of the strings. A static array indexed by `level - 1` is another option, but a level outside 1 to 3 needs a fallback, and a `switch` with a `default` expresses that without a bounds check.

That fallback is the case most easily broken. For an unknown level the present `default` branch sets a title and a sentence but does not touch `ZImage`, and it ignores `text` even when there is one. Both details have to survive. So `icon` may be `nullptr`, in which case `fill` leaves the picture as it is, and `takesText` is false for that level alone. Giving the fallback a picture might look tidier, but it would change what the window shows, which is outside this work.

Translation needs the same care. `LANGAGE::Langue` reports a word that is missing from the language file, so asking for a sentence that is not shown could produce a report that does not occur today. The `Wording` therefore holds the English keys, and `fill` translates the sentence only when it is about to show it. The title is still translated first, so the order of lookups does not move either.

Take `fill` with an empty text and level 2. At present the title is the translation of "Oops !", the picture is `IconeAttention()`, and `shown` is the translation of "An Important error occured. Please go to the doctor." with `address()` directly after it. With the new code `ownText` is false, so `shown` starts as that same translated sentence, and because `givesAddress` is true, `address()` is appended with nothing in between. The result is the same string, including the absence of a space before the address.

Now take the text "Disk full" with level 1. The present branch gives "Disk full", a carriage return and the address, and the later `replace` calls turn the carriage return into a line feed. In the new code `ownText` is true, so `shown` starts as "Disk full", then receives `u'\r'` and the address, and goes through the same replacements. With level 3 the same text stays "Disk full" alone, since `givesAddress` keeps its default of false. With level 7 it is dropped in favour of "I don't know this error. Please don't report.", exactly as now.

I keep the carriage return rather than appending a line feed directly, although that looks like an obvious simplification. The first replacement turns a carriage return and line feed pair into one line feed. A text that already ends with a carriage return would form such a pair with an appended line feed and lose a line break. Keeping `u'\r'` avoids that difference.

In the constructor I take `wordingOf(FatalLevel)` once and use its title and sentence untranslated, as the two literals are used today. I do not take its picture there, because the aim is to remove the repeated strings and not to alter how the window is built. The constructor could call `fill` instead, but that would translate the texts and run the layout before any report exists, so it is a larger change than it seems.

Nothing outside this code has to follow. The struct, the function and the constants can live in the unnamed namespace, and the signatures of `fill`, `report`, `reject` and `closeEvent` stay as they are. The designated initializers need C++20. The pictures come from functions already called here, so storing their addresses needs no further include, and `fill` still fetches a picture only when it applies it.

A test should pin down the title and label text for levels 1, 2 and 3, each with an empty and a non-empty text, because those six combinations cover the address and its line break. It should also fill with an unknown level and a non-empty text, and check that the fixed sentence appears and the picture is left alone. Finally, it should check that Quit is offered for level 1 and OK for the others. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -47,6 +47,52 @@
 QString address()
 {
     return QString::fromLatin1(MethodesGlobales::ReportAddress);
+}
+
+// The levels of a report, as MethodesGlobales::Erreur takes them.
+constexpr int FatalLevel = 1;
+constexpr int ErrorLevel = 2;
+constexpr int MessageLevel = 3;
+
+// What the window shows for one level; the texts are the English keys.
+struct Wording {
+    QString title;
+    QString sentence; // shown for a report without a text
+    const QPixmap& (*icon)() = nullptr; // nullptr keeps the picture the window has
+    bool givesAddress = false; // the address to write to follows the text
+    bool takesText = true; // the text of a report replaces the sentence
+};
+
+Wording wordingOf(int level)
+{
+    switch (level) {
+    case FatalLevel:
+        return {
+            .title = QStringLiteral("Fatal Error !"),
+            .sentence = QStringLiteral("Sorry, a very important error occured ! Please report it to "),
+            .icon = IconeStop,
+            .givesAddress = true,
+        };
+    case ErrorLevel:
+        return {
+            .title = QStringLiteral("Oops !"),
+            .sentence = QStringLiteral("An Important error occured. Please go to the doctor."),
+            .icon = IconeAttention,
+            .givesAddress = true,
+        };
+    case MessageLevel:
+        return {
+            .title = QStringLiteral("Message :"),
+            .sentence = QStringLiteral("Tiny error occured. Nothing serious…"),
+            .icon = IconeMessage,
+        };
+    default:
+        return {
+            .title = QStringLiteral("Now concrete lose its essence !"),
+            .sentence = QStringLiteral("I don't know this error. Please don't report."),
+            .takesText = false,
+        };
+    }
 }
 
 // The built layout, which the window keeps for a short text and grows from.
@@ -110,7 +156,7 @@
 {
     FenetreErreur* open = current();
     // A fatal report is shown at once: its only answer ends the program.
-    if (open == nullptr || level == 1) {
+    if (open == nullptr || level == FatalLevel) {
         waiting().clear();
         instance()->fill(text, level);
         return;
@@ -119,7 +165,7 @@
     const Report next { text, level };
     const bool repeated
         = waiting().empty() ? Report { open->Shown, open->OrdreErreur } == next : waiting().back() == next;
-    if (!repeated && open->OrdreErreur != 1)
+    if (!repeated && open->OrdreErreur != FatalLevel)
         waiting().push_back(next);
 }
 
@@ -138,7 +184,9 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    setWindowTitle(QStringLiteral("Fatal Error !"));
+    // Until it is filled, the window reads as a fatal report, untranslated.
+    const Wording wording = wordingOf(FatalLevel);
+    setWindowTitle(wording.title);
     setFixedSize(BuiltSize);
 
     ZImage->setObjectName(QStringLiteral("ZImage"));
@@ -155,7 +203,7 @@
     QFont font = Texte->font();
     font.setPointSize(12);
     Texte->setFont(font);
-    Texte->setText(QStringLiteral("Sorry, a very important error occured ! Please report it to "));
+    Texte->setText(wording.sentence);
 
     BoutonQuitter->setObjectName(QStringLiteral("BoutonQuitter"));
     BoutonQuitter->setGeometry(QuitLeft, ButtonTop, ButtonMinWidth, ButtonHeight);
@@ -187,35 +235,21 @@
     OrdreErreur = level;
     Shown = text;
 
-    QString shown;
-    switch (level) {
-    case 1:
-        setWindowTitle(translated(QStringLiteral("Fatal Error !")));
-        ZImage->setPixmap(IconeStop());
-        shown = text.isEmpty()
-            ? translated(QStringLiteral("Sorry, a very important error occured ! Please report it to ")) + address()
-            : text + u'\r' + address();
-        break;
-    case 2:
-        setWindowTitle(translated(QStringLiteral("Oops !")));
-        ZImage->setPixmap(IconeAttention());
-        shown = text.isEmpty()
-            ? translated(QStringLiteral("An Important error occured. Please go to the doctor.")) + address()
-            : text + u'\r' + address();
-        break;
-    case 3:
-        setWindowTitle(translated(QStringLiteral("Message :")));
-        ZImage->setPixmap(IconeMessage());
-        shown = text.isEmpty() ? translated(QStringLiteral("Tiny error occured. Nothing serious…")) : text;
-        break;
-    default:
-        setWindowTitle(translated(QStringLiteral("Now concrete lose its essence !")));
-        shown = translated(QStringLiteral("I don't know this error. Please don't report."));
-        break;
+    const Wording wording = wordingOf(level);
+    setWindowTitle(translated(wording.title));
+    if (wording.icon != nullptr)
+        ZImage->setPixmap(wording.icon());
+    const bool ownText = wording.takesText && !text.isEmpty();
+    QString shown = ownText ? text : translated(wording.sentence);
+    if (wording.givesAddress) {
+        // The address ends the sentence, but goes below a report's own text.
+        if (ownText)
+            shown += u'\r';
+        shown += address();
     }
     // Labels break lines at line feeds only.
     showText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-    showButton(level == 1 ? BoutonQuitter : OKBouton);
+    showButton(level == FatalLevel ? BoutonQuitter : OKBouton);
 }
 
 // The window keeps its built size for a short text and otherwise grows to
@@ -270,14 +304,14 @@
 
 void FenetreErreur::reject()
 {
-    if (OrdreErreur != 1)
+    if (OrdreErreur != FatalLevel)
         OKBouton_Action();
 }
 
 void FenetreErreur::closeEvent(QCloseEvent* event)
 {
     // The close box of a fatal report answers as its only button does.
-    if (OrdreErreur == 1) {
+    if (OrdreErreur == FatalLevel) {
         event->ignore();
         BoutonQuitter_Action();
         return;
